The tests for pasting a settings link check undo only for a single paste in an otherwise empty history. They would not notice if two pastes merged into one undo step, if a paste after an undo kept stale steps for redo, or if refused text disturbed steps that already exist. Users paste several links while comparing settings, so a lost step costs them a state they wanted back. The tests should pin down how pastes behave in a history that already holds steps, and should also check undo for the links and copied settings they already paste.

The contract of a paste has two halves: which values the processor holds afterwards, and what the undo history looks like. The existing cases are thorough on the first half. In the loop over link tails, each round sets the unusual values, pastes, and compares the values with the expectation. It never looks at the history, so a paste that set the right values and recorded nothing would pass every round.

The history does appear in the last test, but only in its simplest form. It pastes once, undoes once, finds that canUndo is false, and redoes once. With a single step, many different implementations look the same. One that merged every paste into the first action set would still satisfy those lines, because there is no second paste to merge.

The loop over refused texts has a similar limit. It checks canUndo after each refusal, and its comment explains that neither set() nor a refused paste adds an undo step. That is a good check on an empty history. It says nothing about a refusal that truncates or advances a history with steps in it, because there is nothing there to damage.

The undo manager makes the expectations precise. Its history vector holds the action sets, and index says how many of them are done, so the sets from index onwards can be redone. Its perform is documented to discard every undone set, and the parameter manager's comments say that a paste opens one undo step of its own. The header of the settings link adds that a refused text changes nothing and makes no undo step. I take the new expectations from those statements.

I want to compare both numbers at once, because either one alone can mislead. A size of 2 does not show whether the second step is done, and canUndo does not show how many steps exist. A small fixture function returns the pair of history size and index, and the alias Steps names that pair. An assertion such as Steps { 3, 1 } then reads as three steps with one done. A std::pair compares and prints in the test framework without further code, so a failure shows both numbers, and the alias is the reason for including the utility header.

Two other pieces become shared. Case, the struct of a tail and its expected values, moves from inside one test to the unnamed namespace, because the sequence test needs the same shape. A paste function on the fixture prepends the base link, which keeps the multi-step tests short. The existing calls to pasteParametersFromText stay as they are, since rewriting them would add noise without checking more.

In the loop over tails, I check for exactly one done step after the paste, then undo and expect the unusual values back. The undo leaves one undone step behind. The next round's paste has to discard it, so the count is again one step, one done. For the tail "?bd=4&ns=2", the values go from 0, 1, 3, 0, 4 to 1, 4, 2, 1, 2. The present lines stop there, while the new ones also require the return to 0, 1, 3, 0, 4.

The round trip of copied settings starts from a state whose bit depth always differs from the copied one. I give that state the name start, so that an undo can be compared with it, and a redo afterwards has to bring the expected values back. Power matters here: when the starting state has it at 0, the paste turns it on, and the undo has to turn it off again. I leave the step count out of this loop because its steps accumulate, and the sequence test covers that case directly.

The main new test pastes four tails in a row with no set() in between. Each one gives values that differ from those before it, so no paste can pass for a no-op. For example, "?da=1" follows "?bd=4&ns=2" and moves the values from 1, 4, 2, 1, 2 to 1, 6, 1, 1, 0. If the two pastes were merged, the history would read one step instead of two, and the first undo would jump past the intermediate state.

That test records every state, walks all the way back and then all the way forward, checking the values and the pair after each move. At both ends one further undo or redo has to return false. The backward loop counts done down to zero, so states[done] is the state from before the step just undone, and the first entry is the one that set(unusual) produced outside the history. I avoid calling set() between these pastes, since a walk over several steps should depend on recorded changes only.

The second new test covers a paste after an undo. Three pastes give bit depths 4, 3 and 2, and two undos leave three steps with one done. Pasting "?ns=1" then has to leave two steps, both done, and redo has to return false. Undoing once lands on bit depth 4 with the other parameters at their defaults. An implementation that appended without truncating would show four steps, and a redo position that no longer matched the values.

The third new test puts a refusal between a done and an undone step. It pastes bit depths 4 and 3, undoes once, and then tries two texts. One has no product address. The other does name the product, but is one character longer than maxTextLength, so 4097 characters against a limit of 4096. The length is asserted first, so that a change of the base link cannot quietly move the text off the boundary. After each refusal the values and the pair of two steps with one done have to hold, and the redo at the end has to bring back bit depth 3.

The exact-limit text in the existing refusal test gains one check as well: once it is applied, the history holds one done step. Together with the check for an empty history in the loop above it, this shows that the counter does move when a paste succeeds. Without that contrast, an unchanged history after a refusal would be weaker evidence.

I leave one case out on purpose. The comments do not say whether pasting a link that matches the current values records a step, so an expectation there would be a guess. Every paste whose history I check changes at least one parameter. I also do not time anything: the half-second rule in the undo manager concerns finished gestures, and pastes that follow each other at once are the stricter situation for separate steps.

@@ -4,7 +4,8 @@
  * applies the whole set, so parameters the text does not name return to their defaults, and it
  * forms one undo step. Text that does not name the product or is too long is refused before
  * anything changes. Each case starts from values set outside the undo history, so the history
- * shows the paste alone.
+ * shows the pastes alone. Pastes in a row are undone and redone one by one, a paste after an undo
+ * discards the undone steps, and refused text leaves done and undone steps as they are.
  */
 #include "ui/editor/menus/TKQSettingsUrl.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TKQSettingsUrl::PasteOutcome;
@@ -31,9 +33,30 @@
 // Far from the defaults, so that every reset shows.
 const PlainValues unusual { 0.0f, 1.0f, 3.0f, 0.0f, 4.0f };
 
+// The text after the base link, and the values the processor holds once the whole is pasted.
+struct Case
+{
+    juce::String tail;
+    PlainValues expected;
+};
+
+// How many steps the undo history holds and how many of them are done; the others can be redone.
+using Steps = std::pair<size_t, size_t>;
+
 class SettingsUrl : public ProcessorInItsOwnHome
 {
 protected:
+    Steps history() const
+    {
+        return { processor->undoManager.history.size(), processor->undoManager.index };
+    }
+
+    // Pastes the base link followed by the tail.
+    PasteOutcome paste(const juce::String& tail)
+    {
+        return TKQSettingsUrl::pasteParametersFromText(*processor, base + tail);
+    }
+
     // As the host sets them, outside any undo step.
     void set(const PlainValues& values)
     {
@@ -73,11 +96,6 @@
 
 TEST_F(SettingsUrl, PastingSetsTheNamedParametersAndResetsTheOthers)
 {
-    struct Case
-    {
-        juce::String tail;
-        PlainValues expected;
-    };
     // In "?bd=4&ns=2/bd:1" the "&" pass reads bd as 4 and ns as 2, the leading number of "2/bd:1";
     // the "/" pass then finds bd:1 and overwrites the 4. Out-of-range values end at the nearest
     // limit, so 9 becomes 6 and -1 becomes 0, while 2.2 snaps to 2.
@@ -99,6 +117,10 @@
         set(unusual);
         EXPECT_EQ(TKQSettingsUrl::pasteParametersFromText(*processor, base + tail), PasteOutcome::applied) << tail;
         EXPECT_EQ(values(), expected) << tail;
+        // The paste discards the step that the round before left undone, so there is always one.
+        EXPECT_EQ(history(), (Steps { 1, 1 })) << tail;
+        ASSERT_TRUE(processor->undoManager.undo()) << tail;
+        EXPECT_EQ(values(), unusual) << tail;
     }
 }
 
@@ -122,6 +144,7 @@
         // Holds through the whole loop because neither set() nor a refused paste adds an undo
         // step.
         EXPECT_FALSE(processor->undoManager.canUndo()) << text;
+        EXPECT_EQ(history(), (Steps { 0, 0 })) << text;
     }
     // The product's address may stand anywhere in the text, without a scheme, version or query.
     EXPECT_TRUE(TKQSettingsUrl::mayHoldSettings("see quorvane.com/tessaline please"));
@@ -131,6 +154,7 @@
     EXPECT_EQ(longest.length(), TKQSettingsUrl::maxTextLength);
     EXPECT_EQ(TKQSettingsUrl::pasteParametersFromText(*processor, longest), PasteOutcome::applied);
     EXPECT_EQ(processor->parameters[1]->value.load(), 4.0f);
+    EXPECT_EQ(history(), (Steps { 1, 1 }));
 }
 
 TEST_F(SettingsUrl, CopiedSettingsPasteBackWithPowerOn)
@@ -148,7 +172,8 @@
         const juce::String url = TKQSettingsUrl::currentSettingsUrl(*processor);
         EXPECT_EQ(url, TKQSettingsUrl::parametersToUrl(copied));
 
-        set(copied[1] == 6.0f ? PlainValues { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } : defaults);
+        const PlainValues start = copied[1] == 6.0f ? PlainValues { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } : defaults;
+        set(start);
         // The starting state just set always has another bit depth than the copied one: 0 if the
         // copy has 6, otherwise the default 6. A paste that did nothing would therefore be
         // noticed.
@@ -158,6 +183,12 @@
         // copied settings had it off.
         expected[0] = 1.0f;
         EXPECT_EQ(values(), expected) << url;
+
+        // Undo brings back the starting state, its power included, and redo the pasted one.
+        ASSERT_TRUE(processor->undoManager.undo()) << url;
+        EXPECT_EQ(values(), start) << url;
+        ASSERT_TRUE(processor->undoManager.redo()) << url;
+        EXPECT_EQ(values(), expected) << url;
     }
 }
 
@@ -176,3 +207,80 @@
     ASSERT_TRUE(processor->undoManager.redo());
     EXPECT_EQ(values(), (PlainValues { 1.0f, 3.0f, 0.0f, 1.0f, 0.0f }));
 }
+
+TEST_F(SettingsUrl, PastesInARowAreUndoneAndRedoneOneByOne)
+{
+    // Each paste gives other values than the one before it, so none can pass for a no-op.
+    const std::vector<Case> pastes {
+        { "?bd=4&ns=2", { 1.0f, 4.0f, 2.0f, 1.0f, 2.0f } },
+        { "?da=1", { 1.0f, 6.0f, 1.0f, 1.0f, 0.0f } },
+        { "?power=0&ab=0", { 0.0f, 6.0f, 2.0f, 0.0f, 0.0f } },
+        { "", defaults },
+    };
+    set(unusual);
+    // states[n] holds the values while n steps are done.
+    std::vector<PlainValues> states { unusual };
+    for (const auto& [tail, expected] : pastes)
+    {
+        ASSERT_EQ(paste(tail), PasteOutcome::applied) << tail;
+        EXPECT_EQ(values(), expected) << tail;
+        EXPECT_EQ(history(), (Steps { states.size(), states.size() })) << tail;
+        states.push_back(expected);
+    }
+
+    const size_t steps = pastes.size();
+    for (size_t done = steps; done-- > 0;)
+    {
+        ASSERT_TRUE(processor->undoManager.undo()) << done;
+        EXPECT_EQ(values(), states[done]) << done;
+        EXPECT_EQ(history(), (Steps { steps, done })) << done;
+    }
+    EXPECT_FALSE(processor->undoManager.undo());
+
+    for (size_t done = 1; done <= steps; ++done)
+    {
+        ASSERT_TRUE(processor->undoManager.redo()) << done;
+        EXPECT_EQ(values(), states[done]) << done;
+        EXPECT_EQ(history(), (Steps { steps, done })) << done;
+    }
+    EXPECT_FALSE(processor->undoManager.redo());
+}
+
+TEST_F(SettingsUrl, APasteAfterAnUndoDiscardsTheUndoneSteps)
+{
+    set(unusual);
+    for (const char* tail : { "?bd=4", "?bd=3", "?bd=2" })
+        ASSERT_EQ(paste(tail), PasteOutcome::applied) << tail;
+    ASSERT_TRUE(processor->undoManager.undo());
+    ASSERT_TRUE(processor->undoManager.undo());
+    ASSERT_EQ(history(), (Steps { 3, 1 }));
+
+    // The steps to bit depths 3 and 2 go; the one to bit depth 4 stays below the new step.
+    ASSERT_EQ(paste("?ns=1"), PasteOutcome::applied);
+    EXPECT_EQ(history(), (Steps { 2, 2 }));
+    EXPECT_FALSE(processor->undoManager.redo());
+    EXPECT_EQ(values(), (PlainValues { 1.0f, 6.0f, 2.0f, 1.0f, 1.0f }));
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(values(), (PlainValues { 1.0f, 4.0f, 2.0f, 1.0f, 0.0f }));
+}
+
+TEST_F(SettingsUrl, RefusedTextKeepsDoneAndUndoneSteps)
+{
+    set(unusual);
+    ASSERT_EQ(paste("?bd=4"), PasteOutcome::applied);
+    ASSERT_EQ(paste("?bd=3"), PasteOutcome::applied);
+    ASSERT_TRUE(processor->undoManager.undo());
+
+    // "?bd=2" has 5 characters, so 4 fewer signs than the limit leaves make one character too many.
+    const juce::String tooLong = base + "?bd=2" + juce::String::repeatedString("&", TKQSettingsUrl::maxTextLength - base.length() - 4);
+    ASSERT_EQ(tooLong.length(), TKQSettingsUrl::maxTextLength + 1);
+    const std::vector<juce::String> texts { "?bd=2", tooLong };
+    for (const auto& text : texts)
+    {
+        EXPECT_EQ(TKQSettingsUrl::pasteParametersFromText(*processor, text), PasteOutcome::refused) << text;
+        EXPECT_EQ(values(), (PlainValues { 1.0f, 4.0f, 2.0f, 1.0f, 0.0f })) << text;
+        EXPECT_EQ(history(), (Steps { 2, 1 })) << text;
+    }
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_EQ(values(), (PlainValues { 1.0f, 3.0f, 2.0f, 1.0f, 0.0f }));
+}
